An option's help text can quote the row's own default, example, bounds and highest value, but not its lowest value or the words a choice accepts. Anyone writing a row has to type those by hand, and they can drift from what the parser takes. Let help texts use {lowest} and {choices}, with the default marked among the choices. Help that uses neither field must read as before.

The function described fills a row's help text with the row's own values, so that the help and the parser cannot disagree. Today it knows five fields: {default}, {example}, {bounds}, {highest} and {percent bounds}. Two values that a row also holds have no field. One is the lower end of its bounds, which can be quoted only as part of the whole {bounds} or {percent bounds} phrase. The other is the comma-separated list of words in choices. A help text that wants either has to repeat it literally, and nothing then ties the text to the row when a word or a bound changes.

For the lower end I add {lowest} beside {highest}, and it goes through the same boundText, so both ends are written in the same way. For the choices I add {choices}, filled by a small helper, choicesText. It takes the words from choiceWords rather than splitting the string again, and it joins them with listedWords and "or", so the list is punctuated like the lists in messages. I considered putting spec.choices in as it stands, but a bare "text,csv,json" reads badly in a sentence. The helper also writes " (default)" after the word that equals defaultValue. A separate {default} would work too, but marking the word in place lets one field say everything about the choice.

Take a row with choices "text,csv,json", default "text" and the help "the format: {choices}". Under the present lines the field is unknown, so the user reads "the format: {choices}", braces included. Under the new lines it becomes "the format: text (default), csv or json". Likewise, "at least {lowest}" on a row whose lowest bound is 0.0001 is printed unchanged today, and becomes "at least 0.0001".

listedWords takes string_views, while a marked word is a new string. The helper therefore keeps the marked words in a vector of std::string that outlives the views made from it. A row without a default gets the plain list, and the comparison with defaultValue is skipped when that pointer is null. A row without choices keeps {choices} as written, and a row without bounds keeps {lowest}, which is how the existing fields behave when their value is missing. The inserted "(default)" has no braces, so it cannot be mistaken for the {default} field.

The existing tests compare the top help and each command's help with stored text files. The documented fields do not include the two new ones, so probably no row uses them yet and those files should still match. That makes the fields available without rewording any help; moving rows over to them is a separate step in the option table, and the comment on OptionSpec::help, which lists the fields, should gain the two names then. Once a row uses {choices}, its stored help text pins down the commas, the "or" and the default mark, and a row using {lowest} does the same for the bound.

@@ -137,8 +137,22 @@
     "Exit status: 0 on success, 1 if the result cannot be computed or written,\n"
     "2 on misuse (one line on standard error says what to type instead).\n";
 
-// The row's help with its own values in place of {default}, {bounds},
-// {highest}, {percent bounds} and {example}.
+// The words of a choice option as its help lists them, the default marked:
+// "text (default), csv or json".
+std::string choicesText(const OptionSpec& spec) {
+  // listedWords takes views, so the marked words are kept here while it reads them.
+  std::vector<std::string> marked;
+  for (const std::string_view word : choiceWords(spec)) {
+    marked.emplace_back(word);
+    if (spec.defaultValue && word == spec.defaultValue) marked.back() += " (default)";
+  }
+  const std::vector<std::string_view> words(marked.begin(), marked.end());
+  return listedWords(words, "or");
+}
+
+// The row's help with its own values in place of {default}, {example},
+// {choices}, {bounds}, {lowest}, {highest} and {percent bounds}. {choices}
+// marks the default itself, so a text that uses it needs no {default}.
 std::string described(const OptionSpec& spec) {
   // put replaces every occurrence of a field, then searches on past the inserted value, so a value
   // holding the field's own name is not expanded again. A field whose value the row lacks stays in
@@ -152,8 +166,10 @@
   };
   if (spec.defaultValue) put("{default}", spec.defaultValue);
   if (spec.example) put("{example}", spec.example);
+  if (spec.choices) put("{choices}", choicesText(spec));
   if (spec.bounds) {
     put("{bounds}", boundsText(*spec.bounds));
+    put("{lowest}", boundText(spec.bounds->lowest));
     put("{highest}", boundText(spec.bounds->highest));
     put("{percent bounds}", percentBoundsText(*spec.bounds));
   }
